The layout tests cover where each control of the main window stands, but say nothing about the drop-down lists that the same layout table header declares. A list could name a combo box that does not exist, a combo box could be left without a list, or the entry selected at load could lie outside the list, and the tests would still pass. Please extend the layout tests so that combo boxes and lists match one to one, each list selects an entry it has, and written-out entries start with distinct numeric codes.

The file's opening comment promises geometry only: controls lie inside their container, siblings do not overlap, and nothing covers the trend. The header it tests, ssqx_layout.h, also declares kLists, which gives each drop-down list a name, its entries or a number range, and the index selected at load. The window builds itself from both tables, so a mistake in kLists is as much a layout mistake as a misplaced frame, yet these checks are all about placements.

The two tables are linked only by strings. A list says "Combo5" and a placement run says "Combo5", and the compiler never compares them. If someone renames the combo box in one table, both still compile. What the window then does with the orphaned list depends on the code that fills it, which I would have to check, but in either case the combo box probably ends up empty. A test is a good place to tie the names together.

To compare them I need to know which placed controls are combo boxes. Placed currently holds an id, a parent and a rectangle, and placeAll drops the kind of the run when it builds each element. I could loop over kPlacements again and rebuild the ids in the new test, but that would duplicate the index suffix rule that placeAll already applies. Carrying the kind in Placed is smaller. The aggregate is filled by position in placeAll's push_back, so the new member and that initializer have to change together, and the comment above the struct has to mention the kind.

For the match itself I start a map with a zero for every combo box, then count the lists that name each one. Starting at zero matters: if I only counted names found in kLists, a combo box with no list would never appear in the map and would never be reported. With the zeros in place, a missing list shows up as 0, a duplicate list as 2, and the correct state as 1. A list that names no combo box is caught by an ASSERT before the increment, because operator[] would otherwise insert the unknown name and count it as a valid match.

The selection check needs the number of entries, and there are two sorts of list. One has explicit entries, and the other has an empty span and a range given by from and to. The header describes the numbered kind as holding the numbers from the first to the last, so both ends count and the size is to - from + 1. I treat selected as an index and not as a number, because Combo1 runs from 1 to 20 and selects 0, which is a valid index but not a number in its range.

Take Combo5, which has nine explicit baud rate entries and selects 2. The new check compares 2 with 9 and passes. If selected were 9, the present tests would still pass because none of them looks at it, while the new one evaluates 9 < 9 and fails with the list's name. For Combo6, with a range of 1 to 24, the helper gives 24 entries, so the selected index 0 is accepted. A reversed range, say 5 to 1, gives -3 entries, and then no non-negative index can satisfy the upper bound.

The explicit entries have one more property worth pinning down. Each starts with a number and a colon, as in "2:19200 BPS", and the program commands use 0, 1, 2 and 4. That jump from 2 to 4 suggests that the number is a code with its own meaning and not simply the position, so I do not require the codes to be consecutive or to equal the index. I only require that the part before the colon is a non-empty run of digits and that no code occurs twice within a list.

Extracting the code is simple, but a missing colon needs care. If the helper returned the whole text in that case, an entry consisting only of digits would look like a valid code. Returning an empty view makes the non-empty check fail instead. The views point into string literals from the table, so keeping them in a std::set for the duration of the loop is safe.

I keep three separate tests instead of one large one, so that a failure says which rule is broken. Within a test I use EXPECT wherever the loop can go on, so one run reports every offending list or entry, and I reserve ASSERT for the unknown name. Each message includes the list's name or the combo box's id, because a bare index comparison would not say which row of the table to look at.

None of this touches the existing geometry checks: the kind is an extra member that they do not read. The values in kLists already meet all three rules, so the new tests should pass with the tables as they stand. The opening comment gains a sentence about the lists, and the standard headers for std::set, std::string_view and std::size_t are included directly.

@@ -1,12 +1,16 @@
 // The main window's layout table: every control lies inside its container
 // and the client area, siblings never overlap, and nothing covers the trend.
+// The drop-down lists: each fills one combo box and selects an entry it has.
 #include "main_window/ssqx_layout.h"
 #include "twips_rects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ssqx_layout;
@@ -14,10 +18,11 @@
 namespace {
 
 // One control as the layout gives it: its id, the name of the frame that holds it (empty for a
-// control placed straight on the client area), and its rectangle in twips.
+// control placed straight on the client area), its kind, and its rectangle in twips.
 struct Placed {
     std::string id;
     std::string parent;
+    Kind kind;
     TwipsRect r;
 };
 
@@ -32,10 +37,26 @@
         for (int i = 0; i < run.count; ++i) {
             std::string id = run.name;
             if (run.first >= 0) id += "(" + std::to_string(run.first + i) + ")";
-            all.push_back({id, run.parent ? run.parent : "", layout_table::rectOf(run, i)});
+            all.push_back(
+                {id, run.parent ? run.parent : "", run.kind, layout_table::rectOf(run, i)});
         }
     }
     return all;
+}
+
+// The number of entries in a list: the explicit ones or, in a numbered list, one for each number
+// from `from` to `to`, both included.
+int entryCount(const List& list)
+{
+    if (!list.entries.empty()) return static_cast<int>(list.entries.size());
+    return list.to - list.from + 1;
+}
+
+// The code an explicit entry starts with, "2" for "2:19200 BPS"; empty when it has no colon.
+std::string_view codeOf(std::string_view entry)
+{
+    const auto colon = entry.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : entry.substr(0, colon);
 }
 
 } // namespace
@@ -79,6 +100,44 @@
         EXPECT_EQ(n, 1) << id;
 }
 
+TEST(Layout, EveryComboHasExactlyOneList)
+{
+    // Every combo box starts at zero, so that one without a list is reported too.
+    std::map<std::string, int> lists;
+    for (const auto& c : placeAll())
+        if (c.kind == Kind::Combo) lists[c.id] = 0;
+    for (const List& list : kLists) {
+        ASSERT_TRUE(lists.count(list.name)) << list.name << " is no combo box";
+        ++lists[list.name];
+    }
+    for (const auto& [id, n] : lists)
+        EXPECT_EQ(n, 1) << id;
+}
+
+// `selected` is an index into the entries, not one of the numbers of a numbered list.
+TEST(Layout, EveryListSelectsOneOfItsEntries)
+{
+    for (const List& list : kLists) {
+        EXPECT_GE(list.selected, 0) << list.name;
+        EXPECT_LT(list.selected, entryCount(list)) << list.name;
+    }
+}
+
+// The codes may leave gaps, but none occurs twice in a list.
+TEST(Layout, ExplicitEntriesStartWithDistinctCodes)
+{
+    for (const List& list : kLists) {
+        std::set<std::string_view> codes;
+        for (const char* entry : list.entries) {
+            const std::string_view code = codeOf(entry);
+            EXPECT_FALSE(code.empty()) << list.name << ": " << entry;
+            EXPECT_EQ(code.find_first_not_of("0123456789"), std::string_view::npos)
+                << list.name << ": " << entry;
+            EXPECT_TRUE(codes.insert(code).second) << list.name << " repeats the code of " << entry;
+        }
+    }
+}
+
 // Pieces split at '|' go to indexes 0, 1, 2…; "\r\n" stays inside its piece, and any index past
 // the last piece gets the last one, so indexes 3 and 8 both give "0". A run with no captions gives
 // "".
